In `pelcon convert`, the worker that finishes a file also prints the report, and it keeps the report locked while it does. When stdout is read slowly, for example by a paused pager, that worker stalls. Any other worker that finishes a file has to wait too, so conversion stops for the sake of output. Conversion should carry on at full speed and may run ahead of the printed report. The reports themselves, their input order and the exit codes must stay as they are, and a finished report should still appear promptly. The progress line may show a held-back file up to 200 ms late.

The root of the problem is `OrderedReport::Add`. It takes `mutex_` as its first action and keeps it to the end. In between it stores the outcome, erases the progress line, formats and writes the run of outcomes that is ready, flushes stdout and draws the line again. All of this happens on the worker that has just finished a file, so the speed of the terminal or pipe becomes the speed of that worker.

The delay also spreads. `RunCallbacks` promises that `fileStarted` and `fileDone` are never called two at once, so a worker blocked inside one callback holds back the others as soon as they have something to tell. The calling thread is caught as well, because `RedrawProgress` needs the same mutex, and the progress line freezes along with the work. The header of `ProgressLine` describes the intended division as workers that count and one thread that draws, whereas `Add` draws from whichever worker calls it.

I therefore want the workers to do nothing but hand over outcomes, and the calling thread to do all the writing. That thread is already free: it only sleeps in `run.wait_for` and wakes every 200 ms to redraw. No additional thread is needed, and the streams get a single writer during the run.

The smallest step would be to leave the `wait_for` loop alone and print whatever is ready at each tick. That would make each report up to 200 ms late, while today it appears as soon as its turn comes. Releasing the mutex around the writes inside `Add` is no better: the worker would still block on stdout. A condition variable suits the need, because it wakes the calling thread immediately and its timeout still gives the regular redraw.

`Add` then stores the outcome under the mutex and notifies only if the index equals `next_`. Any other outcome cannot be printed yet, so waking the printer for it would achieve nothing. A notification that arrives while the calling thread is busy printing is not lost, because the wait checks its predicate before sleeping, and the predicate looks at the stored outcomes themselves.

`PrintUntilFinished` moves the ready outcomes into a local vector under the mutex, releases it, and only then formats and writes. The lock is thus held for a few moves and never during output. Memory is not a new concern: `outcomes_` already has one slot per input, and a backlog only means that more of those slots are filled while they wait.

Take three inputs that finish in the order 2, 0, 1. Today the first `Add` prints nothing but still erases, flushes and redraws; the second prints file 0, and the third prints files 1 and 2. With the new code, outcome 2 is stored without a wake-up, outcome 0 wakes the calling thread, and outcome 1 releases files 1 and 2 together. If the calling thread is slow to wake, it may take all three in one batch. Stdout receives the same text in the same order in every case.

Now suppose the reader of stdout pauses while file 0 is being written and the pipe is full. Today the worker sits in `fputs` or `fflush` holding `mutex_`, and a worker that finishes file 1 cannot deliver its outcome. With the new code only the calling thread sits there. Outcome 1 goes into its slot, the workers move on to further files, and the backlog is printed once the reader resumes. The progress line still pauses in that situation, which is acceptable because the work behind it does not.

The end of the run needs care. The present loop returns as soon as the future is ready, and I do not want to replace that with a delay of up to 200 ms. The job's lambda therefore signals the end explicitly. The signal has to come even when `jobs::Convert` throws, because otherwise the calling thread would loop forever, so it is sent from the destructor of a small guard object. The exception still comes out of `run.get()` as it does now.

The last pass must not lose anything either. The end flag and the ready outcomes are read under the same lock, and the flag is set only after `Convert` has returned, so outcomes delivered before the end are seen in that pass. After it, the progress line is erased, which keeps the present rule that the line is gone before a final message goes to stderr.

Two pieces of state need a clear owner once output happens without the mutex. `SetTotalFiles` writes a plain `std::size_t` that drawing most likely reads, so calling it from `Start` on the job's thread would become a data race. I move the call to the calling thread, which takes the total from the size of `outcomes_`. `failed_` would likewise be written from two sides, so the `IsFailure` check moves next to the write checks, and only the calling thread touches the flag.

Moving the failure check does not change the exit code. When every input delivers its outcome, the printed run reaches the last one, so the same statuses are examined. A run that is cut short may leave an outcome stuck behind an unfinished one, but an interrupt gives 130 whatever `failed_` holds. A failed `fputs` or `fflush` still marks the run as failed. If formatting a report throws, the exception now surfaces on the calling thread, and the destructor of the `std::async` future waits for the job before the captured locals go away.

A test should pin down that stdout is the same for one worker and for many, in both the plain and the JSON form, and that a failing input still gives exit 1. The most valuable case starts a run whose stdout is a pipe nobody reads, with enough inputs to fill it, and checks that all the output files appear before the first byte is read. A run with no inputs, or one whose job reports an error at once, should return without waiting for the 200 ms timeout.

@@ -1,7 +1,8 @@
 /*
- * Runs the convert job on a worker thread started with std::async, while the calling thread
- * redraws the progress line every 200 ms until the job is done. The job's callbacks feed
- * OrderedReport, which may receive outcomes in any order and prints them in input order under a
+ * Runs the convert job on a worker thread started with std::async, while the calling thread does
+ * all the printing until the job is done. The job's callbacks feed OrderedReport, which may
+ * receive outcomes in any order. The calling thread prints them in input order and redraws the
+ * progress line after each batch, or after 200 ms without one; it writes without holding the
  * mutex. The progress line's counts are updated even when it is hidden. After the job ends, a job
  * error gives exit 1, an interrupt 130, and otherwise any failed file or failed write to stdout
  * gives 1.
@@ -9,10 +10,12 @@
 #include "cli/convert_command.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/progress_line.hpp"
@@ -23,7 +26,8 @@
 namespace pelcon::cli {
 namespace {
 
-// Prints the outcomes in input order as they become known, from any worker.
+// Takes the outcomes from any worker and prints them in input order as they become known. Only the
+// thread in PrintUntilFinished writes, and not under the mutex, so slow output holds up no worker.
 class OrderedReport {
  public:
   // progress: the line to keep below the report, or nothing.
@@ -34,51 +38,80 @@
   void Start(std::size_t count) {
     const std::lock_guard lock(mutex_);
     outcomes_.resize(count);
-    line_.SetTotalFiles(count);
   }
 
+  // Only stores the outcome; the printing thread is woken when it is the next in input order.
   void Add(std::size_t index, const jobs::FileOutcome& outcome) {
     const std::lock_guard lock(mutex_);
-    if (jobs::IsFailure(outcome.status)) failed_ = true;
     outcomes_[index] = outcome;
-    if (progress_) progress_->Erase();
-    // Prints the run of consecutive finished outcomes starting at `next_`. For example, if file 2
-    // finishes before files 0 and 1, nothing is printed until 0 and 1 arrive, and then 0, 1 and 2
-    // are printed together.
-    for (; next_ < outcomes_.size() && outcomes_[next_]; ++next_) {
-      const std::string text =
-          json_ ? jobs::ReportJson(*outcomes_[next_]) : jobs::ReportLine(*outcomes_[next_]);
-      if (std::fputs(text.c_str(), stdout) < 0) failed_ = true;
-    }
-    // Flushing after every outcome makes each report appear at once; a failed flush marks the run
-    // as failed.
-    if (std::fflush(stdout) != 0) failed_ = true;
-    if (progress_) progress_->Draw();
+    if (index == next_) news_.notify_one();
   }
 
-  void RedrawProgress() {
+  // The job has ended: no outcome follows.
+  void Finish() {
     const std::lock_guard lock(mutex_);
-    if (progress_) progress_->Draw();
+    finished_ = true;
+    news_.notify_one();
   }
 
-  void EraseProgress() {
-    const std::lock_guard lock(mutex_);
+  // Prints the outcomes and keeps the progress line current until Finish is called. The line is
+  // erased at the end, before any final message is written to stderr.
+  void PrintUntilFinished() {
+    for (bool finished = false; !finished;) {
+      std::vector<jobs::FileOutcome> ready;
+      {
+        std::unique_lock lock(mutex_);
+        news_.wait_for(lock, std::chrono::milliseconds(200),
+                       [this] { return finished_ || NextIsKnown(); });
+        finished = finished_;
+        // Set here and not in Start, so that only this thread touches the total.
+        line_.SetTotalFiles(outcomes_.size());
+        // Takes the run of consecutive finished outcomes starting at `next_`. For example, if
+        // file 2 finishes before files 0 and 1, it stays until both of them have been taken.
+        for (; NextIsKnown(); ++next_) ready.push_back(std::move(*outcomes_[next_]));
+      }
+      if (!ready.empty()) Print(ready);
+      if (progress_) progress_->Draw();
+    }
     if (progress_) progress_->Erase();
   }
 
-  // Read only after the run's future is ready.
+  // Read only by the printing thread, after PrintUntilFinished.
   bool AnyFailed() const { return failed_; }
 
  private:
-  std::mutex mutex_;
+  // Call with the mutex held.
+  bool NextIsKnown() const { return next_ < outcomes_.size() && outcomes_[next_].has_value(); }
+
+  void Print(const std::vector<jobs::FileOutcome>& ready) {
+    if (progress_) progress_->Erase();
+    for (const jobs::FileOutcome& outcome : ready) {
+      if (jobs::IsFailure(outcome.status)) failed_ = true;
+      const std::string text = json_ ? jobs::ReportJson(outcome) : jobs::ReportLine(outcome);
+      if (std::fputs(text.c_str(), stdout) < 0) failed_ = true;
+    }
+    // Flushing after every batch makes its reports appear at once; a failed flush marks the run
+    // as failed.
+    if (std::fflush(stdout) != 0) failed_ = true;
+  }
+
+  std::mutex mutex_;  // guards outcomes_, next_ and finished_
+  std::condition_variable news_;
   std::vector<std::optional<jobs::FileOutcome>> outcomes_;
   std::size_t next_ = 0;
+  bool finished_ = false;
   bool json_;
   ProgressLine& line_;
   // Null when the line is hidden, so drawing and erasing are skipped, while `line_` still receives
   // the counts.
   const ProgressLine* progress_;  // the line when it is shown
   bool failed_ = false;
+};
+
+// Tells the report that the job has ended, also when the job throws.
+struct FinishOnExit {
+  OrderedReport& report;
+  ~FinishOnExit() { report.Finish(); }
 };
 
 }  // namespace
@@ -101,14 +134,12 @@
 
   // The callbacks capture locals by reference; this stays valid because this thread waits for the
   // future before leaving.
-  std::future<jobs::ConvertResult> run =
-      std::async(std::launch::async, [&] { return jobs::Convert(command.job, callbacks); });
-  while (run.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    report.RedrawProgress();
-  }
+  std::future<jobs::ConvertResult> run = std::async(std::launch::async, [&] {
+    const FinishOnExit finish{report};
+    return jobs::Convert(command.job, callbacks);
+  });
+  report.PrintUntilFinished();
   const jobs::ConvertResult result = run.get();
-  // The progress line is erased before any final message is written to stderr.
-  report.EraseProgress();
   if (!result.error.empty()) {
     std::fprintf(stderr, "pelcon convert: %s\n", result.error.c_str());
     return 1;
